When an open call returns 0, the library still holds on to things. If a stream was open before, its frame stores and last output frame stay allocated. If the new region is empty, its source stays held, so a file or device can remain open. A client told that the open failed has no reason to call CloseMPEG2File, so these can stay held for a long time. After a failed OpenMPEG2File, OpenMPEG2Disk or OpenMPEG2Stream, the decoder should be as closed as after CloseMPEG2File, with frames returned earlier no longer valid. Successful opens and the reported frame size should stay as they are.

The three open exports share one shape: they call DropSource, create a source, pass it to OpenSource and turn any exception into 0. DropSource only releases the source and sets g_state.Source to null. It does not touch SourceOpen, RegionLength or the frame stores. That is harmless when the open succeeds, because OpenSource then calls ResetDecoder, which frees the old stores. When the open fails, how much gets cleaned up depends on where it failed.

There are three ways to fail. The first is a null source: OpenSource returns 0 on its first check, before ResetDecoder. The previous source is already gone, but SourceOpen is still true from the earlier open, and the previous stream's frame stores, scratch planes and OutputFrame are all still allocated. The second is an empty region: ResetDecoder has run, so the old stores are freed, but the new source stays in g_state.Source. The present comment even says that the source is left held.

The third is an exception. StartAfterOpen catches the internal stop itself, but anything else thrown after s.Source is assigned ends in the export's catch block, which returns 0. At that point the source is set and RegionLength may be above 0, so HaveRegion would answer true for an open that reported failure. This is probably very rare, but it contradicts the public header, which promises four zeros from GetMPEG2FileInfo after an open that returned 0.

These leftovers matter because of what the return value tells the client. A caller that gets 0 reasonably concludes that nothing is open and does not call CloseMPEG2File; the fuzz target and the kernel level test, for instance, go on to use the stream only when the open succeeds. The memory then stays until the next open that gets as far as ResetDecoder, and the source until the next open of any kind, unless an explicit close, or probably unload, comes first. For a file or drive source, that includes the descriptor held by the ByteSource.

Take a first example. A 720 by 576 stream is open and has been decoded, and the client then calls OpenMPEG2File with the path of a missing file. Today Source becomes null, CreateFileSource gives null and the call returns 0, while SourceOpen stays true and RegionLength keeps the old value. RgbFrame alone is 720 * 576 * 3, or 1244160 bytes, and it stays allocated alongside the three frame stores. With the new code the previous stream is fully closed before the creation attempt, so the call still returns 0, but SourceOpen is false, RegionLength is 0 and the stores are freed.

The second example is OpenMPEG2Stream with a valid callback, cache 0 and length 0. The source is created, RegionLength is read as 0, and OpenSource returns 0 with Source non-null and SourceOpen true. Under the new code the result is still 0, but the failure path then closes the stream, leaving Source null and SourceOpen false. An empty file opened from offset 0 probably follows the same path, and there the gain is a descriptor that no longer lingers.

The cleanup I need already exists in CloseMPEG2File, in the right order: release the source, clear SourceOpen, call ResetDecoder, and set RegionLength to 0. Clearing the flag before the reset matters, because ResetDecoder rereads the region length while a source is open, and by then there is no source to ask. I move that sequence into a helper, CloseStream, which replaces DropSource, and the close export becomes a call to it. It keeps the early return when SourceOpen is false, so closing with nothing open still does nothing.

I considered adding a ResetDecoder call to the null branch of OpenSource and a release to the empty-region branch. That would fix two of the three failures, but it would leave the exception path to three separate catch blocks and create a second version of the close order. Instead, OpenStream wraps the whole attempt: close the previous stream, create and start the new one, and close again unless that produced 1. Each export passes a small lambda that creates its own kind of source, so the failure handling is written once.

CloseStream is also called after the catch block, outside any try in OpenStream, so it must not throw. It therefore contains its own try block and is marked noexcept, and the rule that no exception leaves an export still holds. Calling it twice in one failed open is safe. After the first call SourceOpen is false, so if no source was created the second call returns at once; if one was stored, OpenSource has set the flag and the second call cleans up properly.

On a successful open, ResetDecoder now runs once for the old stream and once inside OpenSource. This is the same sequence as a client calling CloseMPEG2File and then opening again, which already has to work. OpenSource still sets Source and SourceOpen before its own reset, so the stream positions and RegionLength are set up from the new source as before. A start routine that stops early still gives 1, because that branch keeps its behaviour.

One effect is visible to clients: a frame pointer obtained before a failed open now points to freed memory, where today it may still be readable after some failures. The public header already says that the buffer is freed by a new open, so no client should be relying on it. GetMPEG2FrameInfo keeps answering with the last size, since the close sequence deliberately leaves Width, Height and FrameRate alone. The comment on HaveRegion also needs correcting, because a source with an empty region now exists only while an open is in progress.

Tests should pin the state after each kind of failure. With a stream open and at least one frame decoded, a failed open of a missing file should return 0 and leave Source null, SourceOpen and Initialised false, and OutputFrame null. An empty callback region should leave no source either. Both cases should also check that GetMPEG2FileInfo gives zeros, that the frame size is unchanged, that CloseMPEG2File afterwards is harmless, and that a following valid open returns 1 and decodes.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A source whose region length is 0 or less counts as no region, even while it is still held.
+// True while a source with a non-empty region is open. A source with an empty region exists only
+// inside an open, which then gives it up and returns 0.
 bool HaveRegion() {
     return g_state.Source != nullptr && g_state.RegionLength > 0;
 }
@@ -25,7 +26,7 @@
     s.Source = created;
     s.SourceOpen = true;
     ResetDecoder();
-    // An empty region returns 0 but leaves the source held.
+    // An empty region returns 0 with the source still set; OpenStream closes it.
     if (s.RegionLength <= 0) return 0;
     // Reached only with a non-empty region; StartAfterOpen catches the stop itself, so this
     // returns 1 even when the start routine stopped.
@@ -33,10 +34,38 @@
     return 1;
 }
 
-// Releases the current source without resetting the decoder first.
-void DropSource() {
-    ReleaseSource(g_state.Source);
-    g_state.Source = nullptr;
+// Ends the current stream: releases its source and frees the frame stores. Does nothing when
+// nothing is open. No exception leaves it, so the failure path of an open can call it as well.
+void CloseStream() noexcept {
+    DecoderState& s = g_state;
+    if (!s.SourceOpen) return;
+    try {
+        ReleaseSource(s.Source);
+        s.Source = nullptr;
+        // Cleared before ResetDecoder, so the reset frees the stores without rereading the length;
+        // Width, Height and FrameRate are left for the client.
+        s.SourceOpen = false;
+        ResetDecoder();
+        s.RegionLength = 0;
+    } catch (...) {
+    }
+}
+
+// The open shared by the three open exports; create makes the new source or returns null.
+// Returns 1 when the new stream is open, otherwise 0 with no source and no frame stores held.
+template <typename CreateSource>
+int32_t OpenStream(CreateSource create) {
+    // The previous stream is closed before the new source is made, whatever becomes of the new
+    // one.
+    CloseStream();
+    try {
+        if (OpenSource(create()) != 0) return 1;
+    } catch (...) {
+    }
+    // An empty region or an exception can leave the new source set; a null source leaves nothing
+    // to close.
+    CloseStream();
+    return 0;
 }
 
 // One coded picture: header scan then decode. Ends by EStopPlaying at the end.
@@ -50,47 +79,19 @@
 extern "C" {
 
 int32_t OpenMPEG2File(const char* path, int64_t start, int64_t length) {
-    try {
-        // The previous source is released before the new one is made, so a failed open leaves no
-        // source.
-        DropSource();
-        return OpenSource(CreateFileSource(path, start, length));
-    } catch (...) {
-        return 0;
-    }
+    return OpenStream([=] { return CreateFileSource(path, start, length); });
 }
 
 int32_t OpenMPEG2Disk(uint8_t drive, int64_t start, int64_t length) {
-    try {
-        DropSource();
-        return OpenSource(CreateDriveSource(drive, start, length));
-    } catch (...) {
-        return 0;
-    }
+    return OpenStream([=] { return CreateDriveSource(drive, start, length); });
 }
 
 int32_t OpenMPEG2Stream(QuillonReadCallback read, int32_t cache, int64_t length, uintptr_t user) {
-    try {
-        DropSource();
-        return OpenSource(CreateCallbackSource(read, cache, length, user));
-    } catch (...) {
-        return 0;
-    }
+    return OpenStream([=] { return CreateCallbackSource(read, cache, length, user); });
 }
 
 void CloseMPEG2File(void) {
-    try {
-        DecoderState& s = g_state;
-        // Closing with nothing open does nothing.
-        if (!s.SourceOpen) return;
-        DropSource();
-        // Cleared before ResetDecoder, so the reset frees the stores without rereading the length;
-        // Width, Height and FrameRate are left for the client.
-        s.SourceOpen = false;
-        ResetDecoder();
-        s.RegionLength = 0;
-    } catch (...) {
-    }
+    CloseStream();
 }
 
 void SetMPEG2PixelFormat(int32_t format) { g_state.PixelFormat = format; }
